The callback import of an aperture list tells which lines the table spans and which of them matched no record, but the tests exercise it in a single test. The tests for title lines, late titles, malformed sizes and out-of-range values look only at the import or at identification. Please cover the callback for those situations too, and for CR LF reports, untitled templates, text around the table, a missing file and a loader with no template. Someone writing a template for a new report layout relies on these line numbers, so a wrong one should fail a test that prints it readably.

ImportWithCallback is the third way into the aperture-list reader, next to Import and Check. It matches a report without an image, then hands the callback the first table line, the last line read and the table lines that matched no record, all counted from 0. This is what someone needs when a template does not yet fit a report, because the unmatched numbers say which lines the template misses.

The present tests lean on the other two entry points. The title test checks the import's calls and its log entry "wheel.txt: [8]GARBAGE", and the malformed-size test checks three log entries numbered from 1. The late-title check after GerberLines(501) looks only at the defined circle. In none of these places does anything ask what the callback would report for the same text, so an error in its numbering could pass those tests.

The obstacle is mostly the cost of asking. The callback test sets up a loader, a temporary file, a reader and several variables that a lambda fills in. Repeating that for each situation would bury the expectations under setup, so I want one helper that takes a template and a report, as ImportReport does, and returns the outcome as a single value.

I make that value a line of text, such as "table 6-9 unmatched 7", with "no table" for a FALSE result. A struct with four fields would also work, but it would need a comparison and a printer before a failed check became readable. Text is also how this file already compares image calls, for example "circle D10 500".

The text has to keep the contract that the callback runs once when the table is read. The helper therefore appends to its string instead of assigning to it. A second callback would double the text, a TRUE result without a callback would leave it empty, and a FALSE result after a callback would put "no table" behind the range. None of these equals a correct expectation, so the helper needs no separate counter.

Most new cases need a template with a title and an end line. The callback test builds exactly such a template from a literal in front of kShapes, so I give it the name kListShapes and use it there as well. The text of the template stays the same, so that test reads its report with the same records as before.

The end line matters for the expectations. With an END record, the last line is the one holding END, whatever follows it in the report. I give every successful case such a line, so each expected range rests on a line that the test itself writes.

The title test is a good worked example. The title starts over after "something else" and completes at the line the comments number 6. Counted from 0, the table begins at index 6 with D10, the garbage line is index 7 and the end line is index 9. Today the test confirms only the import's view of this, with garbage logged as [8]; with the new check the callback must also give "table 6-9 unmatched 7". The same template with its second title line missing from the report must give "no table", matching the import's result of 2.

The late title separates the callback from identification. Check gives up past line 500, but the callback has to behave like an import, because it serves a person looking at one chosen report. With 501 Gerber lines before the title, the title is at index 501 and the table starts at 502. A following aperture line, an unknown line and END give "table 502-504 unmatched 503". I add an END record to that template for this check only, so the identification cases above keep theirs.

Malformed sizes and out-of-range values look alike to a user, since both leave an aperture undefined, but they differ for the callback. "C 10 1.2.3" fails its record, so its line belongs among the unmatched ones. "C 9 10" matches the circle record and is skipped only because its D-code is outside 10-99999, which the import log states as its reason. Listing it as unmatched would send the template's author after a fault that is not in the template.

For the sizes I place a good line between the bad ones, so that a plain run of consecutive numbers cannot pass by accident. LIST, two bad circles, "C 13 .5", "S 12 5..", "C 14 5." and END must give "table 1-6 unmatched 1 2 4". I also ask Check about a bad size after a good one and about two good ones, because identification refuses a file at the first table line that matches nothing.

A table of short reports covers the remaining layouts. An aperture line before the title is not part of the table, and text after END is not read as part of it. CR LF must count as one line end, lower-case text must match, and a rectangle line with too few numbers must be listed. An untitled template starts its table at index 0, so an unknown first line gives "table 0-2 unmatched 0". A titled template whose title is missing from the report gives "no table".

One further test sends the same report through all three entry points. For a report with "what" and "R 11 5" among good circles, the import must log lines [3] and [4], the callback must give "table 1-5 unmatched 2 3", and Check must refuse the file. The two numbering bases then stand side by side, which is where a slip by one is easiest to make. Once the two lines are put right, the log is empty, the callback lists no line and Check accepts the report.

The last gap is a call that cannot read anything. Beside the existing check that Import returns 1 for a missing file, I add the callback call for the same path and for a loader that never loaded a template. Both must return FALSE and leave nCalls at 1. These checks rest on the declared contract that TRUE and the callback go with a table that was read, so the reader itself should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Aperture templates and the aperture-list reader: which template lines load, how a report's
-// table is found and each shape defined, what identification accepts, and hostile reports.
+// table is found and each shape defined, what identification accepts, which lines the study of a
+// report names, and hostile reports.
 #include "GerberTestFile.h"
 #include "reader/ApertureListImport.h"
 
@@ -61,6 +62,29 @@
     "RECORD=DONUT <\"DN\"><B><INT=DCODE><B><FLOAT=OUTER><B><FLOAT=INNER>\n"
     "RECORD=SQUARE <\"S\"><B><INT=DCODE><B><FLOAT=SIZE>\n"
     "RECORD=CIRCLE <\"C\"><B><INT=DCODE><B><FLOAT=SIZE>\n";
+
+// The same shapes in a table between a line "LIST" and a line "END".
+const std::string kListShapes = "RECORD=TABLE_TITLE <\"LIST\">\nRECORD=END_RECORD <\"END\">\n" + kShapes;
+
+// What ImportWithCallback tells of a report, as one text: "table 2-7 unmatched 3 6" with the lines
+// counted from 0, "table 2-7" when every line matched, "no table" when it returns FALSE. Each call
+// of the callback adds its own text, so a second one shows.
+std::string StudyReport(const std::string& sTemplate, const std::string& sReport) {
+  Loader loader = LoadedTemplate(sTemplate);
+  TempFile report(sReport, "wheel.txt");
+  std::string sStudy;
+  const BOOL bRead = Reader(CreateIImportAperture())
+                         ->ImportWithCallback(report.Path(), loader.Get(),
+                                              [&](int nFirstLine, int nLastLine, const int* pLines, int nCount) {
+                                                sStudy += "table " + std::to_string(nFirstLine) + "-" +
+                                                          std::to_string(nLastLine);
+                                                if (nCount > 0) sStudy += " unmatched";
+                                                for (int i = 0; i < nCount; ++i)
+                                                  sStudy += " " + std::to_string(pLines[i]);
+                                              });
+  if (!bRead) sStudy += "no table";
+  return sStudy;
+}
 
 TEST(ApertureTemplate, WhichLinesLoad) {
   const struct {
@@ -194,9 +218,12 @@
   EXPECT_EQ(read.nResult, 0);
   EXPECT_EQ(read.calls, (Lines{"circle D10 394", "circle D11 1969"}));
   EXPECT_EQ(read.log, (Lines{"wheel.txt: [8]GARBAGE"}));
+  // The study counts the same lines from 0, from the one after the whole title to the end line.
+  EXPECT_EQ(StudyReport(sTemplate, sReport), "table 6-9 unmatched 7");
 
   // Without the second title line the table is never found.
   EXPECT_EQ(ImportReport(sTemplate, "Aperture list\nD10 ROUND 0.050\n").nResult, 2);
+  EXPECT_EQ(StudyReport(sTemplate, "Aperture list\nD10 ROUND 0.050\n"), "no table");
 
   // The template's own unit holds when no unit line comes before the title.
   EXPECT_EQ(ImportReport(sTemplate, "Aperture list\nCODE\nD10 ROUND 0.050\n").calls, (Lines{"circle D10 10000"}));
@@ -227,10 +254,13 @@
 
   // Identification gives up past line 500, while an import still finds the table.
   EXPECT_EQ(ImportReport(sTitled, GerberLines(501) + "APERTURES\nC 10 5\n").calls, (Lines{"circle D10 500"}));
+  // So does the study, which has no such bound either.
+  const std::string sEnded = "RECORD=END_RECORD <\"END\">\n" + sTitled;
+  EXPECT_EQ(StudyReport(sEnded, GerberLines(501) + "APERTURES\nC 10 5\nwhat\nEND\n"), "table 502-504 unmatched 503");
 }
 
 TEST(ApertureListImport, CallbackReportsTableAndUnmatchedLines) {
-  Loader loader = LoadedTemplate("RECORD=TABLE_TITLE <\"LIST\">\nRECORD=END_RECORD <\"END\">\n" + kShapes);
+  Loader loader = LoadedTemplate(kListShapes);
   TempFile report("head\nLIST\nC 10 5\nwhat\n\nC 11 5\n??\nEND\ntail\n", "wheel.txt");
   Reader reader(CreateIImportAperture());
   int nFirst = -1, nLast = -1, nCalls = 0;
@@ -251,6 +281,54 @@
   EXPECT_FALSE(reader->ImportWithCallback(untitled.Path(), loader.Get(), [&](int, int, const int*, int) { ++nCalls; }));
   EXPECT_EQ(nCalls, 1);
   EXPECT_EQ(reader->Import("/nonexistent/wheel.txt", nullptr, loader.Get()), 1);
+
+  // Neither a file that cannot be opened nor a loader without a template calls back.
+  const auto count = [&](int, int, const int*, int) { ++nCalls; };
+  EXPECT_FALSE(reader->ImportWithCallback("/nonexistent/wheel.txt", loader.Get(), count));
+  Loader unloaded(CreateIImportApertureTemplate());
+  EXPECT_FALSE(reader->ImportWithCallback(report.Path(), unloaded.Get(), count));
+  EXPECT_EQ(nCalls, 1);
+}
+
+TEST(ApertureListImport, StudyNamesTheLinesOfTheTable) {
+  const std::string sUntitled = "RECORD=END_RECORD <\"END\">\n" + kShapes;
+  const struct {
+    const char* sName;
+    std::string sTemplate, sReport;
+    const char* sStudy;
+  } cases[] = {
+      {"every line matched", kListShapes, "LIST\nC 10 5\nR 11 5 5 0\nEND\n", "table 1-3"},
+      {"first table line unmatched", kListShapes, "LIST\n??\nC 10 5\nEND\n", "table 1-3 unmatched 1"},
+      {"blank lines are counted, not named", kListShapes, "LIST\nwhat\n\n\nC 10 5\nEND\n", "table 1-5 unmatched 1"},
+      {"too few numbers for the shape", kListShapes, "LIST\nR 10 5\nC 11 5\nEND\n", "table 1-3 unmatched 1"},
+      {"an aperture line before the title", kListShapes, "C 10 5\nLIST\nC 11 5\nEND\n", "table 2-3"},
+      {"lines after the end", kListShapes, "LIST\nC 10 5\nEND\nwhat\nC 11 5\n", "table 1-2"},
+      {"lower case", kListShapes, "list\nc 10 5\nend\n", "table 1-2"},
+      {"CR LF", kListShapes, "LIST\r\nC 10 5\r\nwhat\r\nEND\r\n", "table 1-3 unmatched 2"},
+      {"title missing", kListShapes, "C 10 5\nEND\n", "no table"},
+      {"untitled template", sUntitled, "what\nC 10 5\nEND\n", "table 0-2 unmatched 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StudyReport(c.sTemplate, c.sReport), c.sStudy) << c.sName;
+}
+
+// The import logs an unmatched line by its number from 1, the study names it from 0, and
+// identification refuses the report for it.
+TEST(ApertureListImport, ImportStudyAndCheckAgreeOnUnmatchedLines) {
+  const std::string sMixed = "LIST\nC 10 5\nwhat\nR 11 5\nC 12 7\nEND\n";
+  const WheelRead mixed = ImportReport(kListShapes, sMixed);
+  EXPECT_EQ(mixed.nResult, 0);
+  EXPECT_EQ(mixed.calls, (Lines{"circle D10 500", "circle D12 700"}));
+  EXPECT_EQ(mixed.log, (Lines{"wheel.txt: [3]WHAT", "wheel.txt: [4]R 11 5"}));
+  EXPECT_EQ(StudyReport(kListShapes, sMixed), "table 1-5 unmatched 2 3");
+  EXPECT_FALSE(CheckReport(kListShapes, sMixed));
+
+  const std::string sClean = "LIST\nC 10 5\nR 11 5 5 0\nC 12 7\nEND\n";
+  const WheelRead clean = ImportReport(kListShapes, sClean);
+  EXPECT_EQ(clean.nResult, 0);
+  EXPECT_EQ(clean.calls, (Lines{"circle D10 500", "rect D11 500x500", "circle D12 700"}));
+  EXPECT_TRUE(clean.log.empty());
+  EXPECT_EQ(StudyReport(kListShapes, sClean), "table 1-4");
+  EXPECT_TRUE(CheckReport(kListShapes, sClean));
 }
 
 TEST(ApertureListImport, CommaDecimalsAndLettersBeforeNumbers) {
@@ -279,6 +357,11 @@
   EXPECT_EQ(read.nResult, 0);
   EXPECT_EQ(read.calls, (Lines{"circle D13 50", "circle D14 500"}));
   EXPECT_EQ(read.log, (Lines{"wheel.txt: [1]C 10 1.2.3", "wheel.txt: [2]C 11 .", "wheel.txt: [3]S 12 5.."}));
+  // The study names such lines as unmatched, and identification refuses a report for one.
+  EXPECT_EQ(StudyReport(kListShapes, "LIST\nC 10 1.2.3\nC 11 .\nC 13 .5\nS 12 5..\nC 14 5.\nEND\n"),
+            "table 1-6 unmatched 1 2 4");
+  EXPECT_FALSE(CheckReport(kShapes, "C 13 .5\nC 10 1.2.3\n"));
+  EXPECT_TRUE(CheckReport(kShapes, "C 13 .5\nC 14 5.\n"));
 }
 
 TEST(ApertureListImport, OutOfRangeValuesAreLoggedAndSkipped) {
@@ -298,6 +381,9 @@
   ASSERT_EQ(read.log.size(), 5u);
   EXPECT_EQ(read.log[0], "wheel.txt: [1]C 9 10 -- D-code outside 10-99999, skipped");
   EXPECT_EQ(read.log[2], "wheel.txt: [3]C 20 99999999999 -- size out of range, skipped");
+  // Such a line matched its record, so the study names only the line that matched none.
+  EXPECT_EQ(StudyReport(kListShapes, "LIST\nC 9 10\nC 20 99999999999\nwhat\nC 23 10\nEND\n"),
+            "table 1-5 unmatched 3");
 }
 
 TEST(ApertureListImport, LongLinesAndLongRecords) {
